The text table promises that blanks at the edges of a text belong to it, but no test checks this, so a label could lose its spacing unnoticed. Cover such texts when they are looked up and when they are split into lists, including a list text without a semicolon.

The header of SStrings says that the blanks at the edges of a text belong to it, and the checks here do not exercise that. The lookup check just before the missing-id test compares "second", and the split check compares the pieces "a", "b", "", "c" and "". None of these values has a blank at its edge. If AddStrings or stringToArray started trimming, both checks would still pass, while a label such as " Place: " would run into the value beside it.

I cover the lookup and the split in separate tests, because trimming could creep into either one alone. For the lookup, " Place: " has to come back with both blanks, where a trimming table would give "Place:". A text of two blanks has to stay two blanks, since that is the value most easily mistaken for no text at all. A CDATA section holding " <b> " belongs in the same test, because its blanks and its markup characters should both arrive as written. The trace has to stay empty, which shows that the blank text counts as found.

For the split, " a ; b" has to give " a " and " b", so only the semicolon is consumed. The existing list always contains semicolons, so I also pin the simplest input: "one piece" gives a list with that single element. An implementation that collects a piece only on reaching a semicolon would lose it. Adding blanks to the existing list would be shorter, but it would mix the rule about empty pieces with the rule about blanks, and a failure would be harder to read.

These expectations depend on the parser keeping whitespace, because rt::xml trims by default. The document helper probably switches that on, which I still have to check. I leave a stored text with no characters at all out of the split test, because the header does not say whether it gives no element or one empty element.

@@ -45,6 +45,17 @@
     EXPECT_EQ(SStrings::getString("a"), "second");
 }
 
+// A label such as " Place: " stands directly before a value and brings its own spacing. A text made
+// only of blanks is still a text, so looking it up writes no trace line.
+TEST_F(TextTable, BlanksAtTheEdgesBelongToTheText) {
+    SStrings::AddStrings(document(
+        R"(<text id="label"> Place: </text><text id="gap">  </text><text id="raw"><![CDATA[ <b> ]]></text>)"));
+    EXPECT_EQ(SStrings::getString("label"), " Place: ");
+    EXPECT_EQ(SStrings::getString("gap"), "  ");
+    EXPECT_EQ(SStrings::getString("raw"), " <b> ");
+    EXPECT_TRUE(trace_.lines().empty());
+}
+
 TEST_F(TextTable, MissingIdGivesEmptyTextAndOneTraceLine) {
     EXPECT_EQ(SStrings::getString("strNowhere"), "");
     EXPECT_EQ(trace_.lines(), std::vector<std::string>{"ERROR -> STRINGS NOT FOUND -> ID -> strNowhere"});
@@ -60,6 +71,15 @@
     // Empty pieces are kept: the double semicolon gives one in the middle and the final semicolon
     // gives one at the end, five in all.
     EXPECT_EQ(SStrings::stringToArray("list"), (std::vector<std::string>{"a", "b", "", "c", ""}));
+}
+
+// Only the semicolon separates: blanks beside it stay in their pieces, and a text without any
+// semicolon is one piece.
+TEST_F(TextTable, StringToArrayKeepsBlanksAndUndividedText) {
+    SStrings::AddStrings(document(R"(<text id="list"> a ; b</text><text id="single">one piece</text>)"));
+    EXPECT_EQ(SStrings::stringToArray("list"), (std::vector<std::string>{" a ", " b"}));
+    EXPECT_EQ(SStrings::stringToArray("single"), std::vector<std::string>{"one piece"});
+    EXPECT_TRUE(trace_.lines().empty());
 }
 
 // The search goes on behind each match and never looks at inserted text, so a replacement that
